The AVX2 erosion and dilation kernels have single-pass code for 3 x 3 and 7 x 7 squares, but a 5 x 5 square, which is what two 3 x 3 iterations amount to, still goes through the generic passes that store and reload intermediate rows. Please give 5 x 5 its own single-pass treatment at this level, for 8- and 16-bit rows with one to four interleaved channels whose output is at least 32 bytes long. Results must stay identical bit for bit, and shorter rows and other window sizes should be handled as they are today.

Each of the four AVX2 entry points hands its arguments straight to valueRowsOf, whatever kx and ky are. That function has dedicated code for 3 x 3 and 7 x 7 and sends every other size to generic passes. For 5 x 5 these take the vertical extreme of three rows, fold in two more, and then do the same horizontally, with the scratch row column and the output stored and reloaded in between. The result is correct, so what is missing is only a cheaper route for a common size.

The cheaper route keeps the column extremes in registers: a for the current vector and b for the next. I form pairs p, the extreme of a and a shifted by S bytes, where S is the byte distance between neighbouring pixels. A window of five is then p, a shifted by 2 S, and p shifted by 3 S, which cover pixels 0 and 1, pixel 2, and pixels 3 and 4. The more obvious doubling, pairs into fours and then a fifth pixel at 4 S, costs about the same but needs a shift of 32 bytes for four-channel 16-bit data, where S is 8. That is a whole vector. With the pairs at 3 S the largest shift is 24 bytes, so one formula serves all the channel counts in question.

The shift of p by 3 S needs the pairs that belong to the next vector, q. Building them exactly would take a third vector, but only their first 3 S bytes are used. Those bytes depend on b up to byte 4 S - 1, which is at most 31, so shifting b into itself is good enough: only the end of q is wrong, and nothing reads it. A static_assert on 4 * S records this condition.

The end of the row needs care. The input rows hold bytes + 4 * S bytes, so the main loop may run only while the whole next vector lies inside that length. Whatever remains is computed from five unaligned column loads per vector, and the last vector is moved back to end exactly at bytes. This rewrites some outputs with the same values, which is safe as long as out does not overlap the source rows. The existing 3 x 3 path already relies on that. It also requires at least one full vector of output, hence the check against V::bytes before the new path is taken.

Take 8-bit dilation with one channel and 64 output values. Today the four generic passes run over rows of 68 and then 64 values. With the new path, the first 32 outputs come from the register loop; at j = 32 a further full vector would end at byte 96, past 68, so the last 32 outputs come from the five column loads at bytes 32 to 36. If the column extremes start 1, 9, 2, 3, 4, the first output is 9 either way: the pairs give 9 and 4, and the middle pixel gives 2. With 20 output values the check fails and valueRowsOf handles the row as before.

I put the dispatch in a small helper that returns whether it took the row, and each entry point calls it before valueRowsOf. Widening valueRowsOf itself would also affect the AVX-512 kernels that share it, and this need concerns only the 32-byte level. byStepBytes turns the runtime step into the compile-time S that the shifts require, and an unsupported step returns false and falls through. No signature changes, so the kernel table stays as it is.

A test should compare these kernels with the plain ones for kx = ky = 5, for both operations and depths, with one to four channels. Output lengths should run from just below 32 bytes to a little past 96, so that the fallback, the tail alone, and the loop followed by an overlapping tail are all exercised. Four-channel 16-bit rows matter most, because there the argument about q has no slack. Windows such as 5 x 3 should also be included, to confirm that they still take the existing route.

@@ -35,27 +35,72 @@
     }
 };
 
+// One pass per row for a 5 x 5 square of pixels S bytes apart, from the column extremes a of a
+// vector and b of the next: with pairs p = a | a >> S, a window is p | a >> 2 S | p >> 3 S.  The
+// next vector's pairs q are needed only in their first 3 S bytes, which b alone gives.  The end of
+// the row takes its five columns by unaligned loads.  bytes is at least one vector.
+template <class V, int32_t S>
+void square5(const char* const* rowPointers, char* out, int32_t bytes) {
+    using Vec = typename V::Vec;
+    static_assert(4 * S <= V::bytes);
+    const RowsOf<V, 5> rows(rowPointers);
+    constexpr int32_t n = V::bytes;
+    int32_t j = 0;
+    Vec a = rows.columnAt(0);
+    for (; j + n <= bytes && j + 2 * n <= bytes + 4 * S; j += n) {
+        const Vec b = rows.columnAt(j + n);
+        const Vec p = V::pick(a, V::template shift<S>(a, b));
+        const Vec q = V::pick(b, V::template shift<S>(b, b));
+        V::store(out + j, V::pick(V::pick(p, V::template shift<2 * S>(a, b)),
+                                  V::template shift<3 * S>(p, q)));
+        a = b;
+    }
+    for (; j < bytes; j += n) {
+        if (j + n > bytes) j = bytes - n;  // overlaps the vector before
+        Vec v = rows.columnAt(j);
+        for (int32_t t = 1; t < 5; ++t) v = V::pick(v, rows.columnAt(j + t * S));
+        V::store(out + j, v);
+    }
+}
+
+// Takes a 5 x 5 square over a row of at least one vector; false leaves the row to valueRowsOf.
+template <typename T, bool larger>
+bool rowsOf5x5(int32_t kx, int32_t ky, const char* const* rows, char* out, int32_t values,
+               int32_t step) {
+    using V = Lanes256<T, larger>;
+    constexpr int32_t size = static_cast<int32_t>(sizeof(T));
+    const int32_t bytes = values * size;
+    return kx == 5 && ky == 5 && bytes >= V::bytes && byStepBytes(step * size, [&](auto s) {
+               square5<V, s()>(rows, out, bytes);
+               return true;
+           });
+}
+
 }  // namespace
 
 // Erosion: larger is false, paired with the scalar Smaller, as in the plain 8-bit erode entry of
 // kMorphKernels.
 void erodeRows8Avx2(int32_t kx, int32_t ky, const char* const* rows, char* column, char* out,
                     int32_t values, int32_t step) {
+    if (rowsOf5x5<uint8_t, false>(kx, ky, rows, out, values, step)) return;
     valueRowsOf<Lanes256<uint8_t, false>, uint8_t, Smaller<uint8_t>>(kx, ky, rows, column, out,
                                                                      values, step);
 }
 void erodeRows16Avx2(int32_t kx, int32_t ky, const char* const* rows, char* column, char* out,
                      int32_t values, int32_t step) {
+    if (rowsOf5x5<uint16_t, false>(kx, ky, rows, out, values, step)) return;
     valueRowsOf<Lanes256<uint16_t, false>, uint16_t, Smaller<uint16_t>>(kx, ky, rows, column, out,
                                                                         values, step);
 }
 void dilateRows8Avx2(int32_t kx, int32_t ky, const char* const* rows, char* column, char* out,
                      int32_t values, int32_t step) {
+    if (rowsOf5x5<uint8_t, true>(kx, ky, rows, out, values, step)) return;
     valueRowsOf<Lanes256<uint8_t, true>, uint8_t, Larger<uint8_t>>(kx, ky, rows, column, out,
                                                                    values, step);
 }
 void dilateRows16Avx2(int32_t kx, int32_t ky, const char* const* rows, char* column, char* out,
                       int32_t values, int32_t step) {
+    if (rowsOf5x5<uint16_t, true>(kx, ky, rows, out, values, step)) return;
     valueRowsOf<Lanes256<uint16_t, true>, uint16_t, Larger<uint16_t>>(kx, ky, rows, column, out,
                                                                       values, step);
 }
